The grammar walker backtracks by setting `Position` and reading again, but the lexer tests read their token lists only forwards, from the start of each text to its end. A lexer that carried something over from earlier reads could therefore pass them and still misread a script after a step back. The token list tests should also return to the start of every token they found and get the same token, row and column. Going back after a refused keyword, and reading one position with different readers, should have cases of their own.

`Tokens` skips blanks, takes the row and column, tries the readers in turn and carries on until none of them finds anything. Every list comparison that uses it therefore moves through the text once, in one direction. That pins which tokens come out and where they lie, but it says nothing about a parser whose position has been moved back.

Moving back is how the parser is meant to be used. The lexer header says that there is no token stream and that the grammar walker backtracks by setting `Position`. The parser also keeps state besides the text and the position, among it a last position and a table of line starts. If a reader ever came to depend on state left by the previous read, a forward pass would hide the mistake, because the state would always match the position there.

The smallest way to cover this is to reuse the lists that exist already. Each token found in the forward pass has a start, and reading from that start again must give the same entry. This needs two things from `Tokens`: the starting positions, and a way to stop after one token. I add an optional `Starts` output and an optional `Limit`, which defaults to the present bound of 1000, so a plain `Tokens(P)` still means what it means now.

I considered pulling the chain of readers out into a function that reads a single token. It would work, but it would rewrite a block whose order matters, with `GetChar` last, only to gain what the loop bound already offers. With a limit of 1, the second reading runs through exactly the same code as the first, so a difference between the two can only come from the parser.

The position is recorded after `SkipSpaces` and before any reader runs, in the same spot where `At` is built. It is pushed to `Starts` after the chain of attempts, which the `break` at the end of the text never reaches. So `Starts` and `Out` always have the same length, and indexing one by the other is safe even when the list itself is wrong.

A new helper, `ExpectTokens`, does both checks. It compares the forward list with the expected one, then walks through the starts from the last to the first, sets the position and reads one token. Going in reverse means that every jump leads backwards, which is the direction a walker takes. The second reading is compared with the first list and not with the expected one, so a missing or extra token cannot push the index out of range, and a backtracking failure is reported as such.

Take the odd settings text `a \r\nb < c`. At present the test gets `1:1 id a` and `2:1 id b` and stops there. With the helper the same two entries are checked first, and the recorded starts are 1 and 5. The parser is then set to 5 and must give `2:1 id b`, and after that to 1 and must give `1:1 id a`. The carriage return that opens a comment lies between the two tokens, so the second step goes back across it.

The text with mixed line ends, `a\r\nb\nc\rd\n\re`, is the more demanding example. Its nine tokens start at positions 1, 2, 4, 5, 6, 7, 8, 9 and 11. Today they are read once. With the helper, position 9 must again give `4:2 eol` for the LF and CR together, after e at 11 has been read on row 6. Since the row and column are part of each entry, the sweep also checks that `GetXYPosition` follows the position back over every kind of line end.

I start the sweep from the tokens themselves and not from the blanks in front of them. The start of a token is the position its readers already saw in the first pass, so equality there is a plain requirement in each dialect. A walker may well save the position before the blanks instead. That deserves an explicit case with numbers that can be checked by hand, not a rule applied to every row.

That case is the refused keyword. `GetIdent` gives an empty result on a keyword but leaves the position after it, so a caller that wants the word has to return. In `a {c}\r\n  begin 12` the identifier a ends at position 2, begin fills 10 to 14, and the refusal leaves the position at 15. Setting it back to 2 must give `1:2`, then the word begin with the position at 15 again, then the number 12 with the position at 18.

From there the test goes back to 2 once more and asks for a number. None is there, so the result is empty, and the position must rest on begin at 10, which is `2:3`. This shows that a failed read passes the comment and the line end after a step back just as it would on a first visit, and that the next reader can still take the word.

The second explicit test reads one position with different routines. `Total>rest` read by `GetFRString` gives Total and stops at 6. Back at 1, `GetWord` must give Total and stop at 6 too, and then `GetChar` and `GetWord` read the bracket and rest. For strings, `'a'#66 1` gives `'aB'` from position 1, but only `'B'` from position 4, where the code starts. If any of the earlier string were kept, it would show up there, and a final return to 1 must give the whole string again.

Failure messages need some care, because the comparison moves from the tests into a shared function. The table loop currently prints the dialect name and the source. The helper prints the text of the parser in both of its checks, and the table loop adds the dialect name through `SCOPED_TRACE`, so a failing row remains identifiable. The message of the second check also gives the position that was read again.

Nothing is loosened by this. Each list is still compared whole with the same expected entries, the comparison of `P.Text()` with the source stays in front of the helper call, and a parser that stops moving forward still meets the bound of 1000. The sweep adds one short read per token, which is negligible for texts of this size. All of the new expectations rest on the documented contract of the readers and on the positions counted above.

@@ -95,16 +95,19 @@
   return UTF8Encode(V);
 }
 
-// Reads the whole text as a grammar walker might, trying each token kind in turn, and lists
-// "row:col kind text" per token.
-std::vector<std::string> Tokens(TfsParser& P) {
+// Reads on from the current position as a grammar walker might, trying each token kind in turn,
+// and lists "row:col kind text" per token. Starts, when given, receives the position at which each
+// listed token begins. The reading stops at the end of the text or after Limit tokens.
+std::vector<std::string> Tokens(TfsParser& P, std::vector<Integer>* Starts = nullptr,
+                                int Limit = 1000) {
   std::vector<std::string> Out;
   // The limit ends the loop even if the lexer stops moving forward, so such an error shows up as a
   // wrong list and not as a hanging test.
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; guard < Limit; ++guard) {
     // Blanks and comments are passed before the position is taken, so the row and column are those
     // of the token itself.
     P.SkipSpaces();
+    const Integer Start = P.Position();
     const std::string At = UTF8Encode(P.GetXYPosition()) + " ";
     String T;
     // Line ends are asked for only where the dialect reads them as tokens.
@@ -125,8 +128,25 @@
     } else {
       break;
     }
+    if (Starts) Starts->push_back(Start);
   }
   return Out;
+}
+
+// Compares the tokens of the text already set with Expected, then goes back to the start of each
+// token, the last one first, and reads it again. The grammar walker backtracks by setting Position,
+// so what was read before must not show in the token, its row or its column.
+void ExpectTokens(TfsParser& P, const std::vector<std::string>& Expected) {
+  std::vector<Integer> Starts;
+  const std::vector<std::string> First = Tokens(P, &Starts);
+  EXPECT_EQ(First, Expected) << Show(P.Text());
+  // The second reading is held against the first, so a wrong list above cannot put the index out
+  // of range here.
+  for (size_t I = Starts.size(); I-- > 0;) {
+    P.SetPosition(Starts[I]);
+    EXPECT_EQ(Tokens(P, nullptr, 1), std::vector<std::string>{First[I]})
+        << "read again from " << Starts[I] << ": " << Show(P.Text());
+  }
 }
 
 struct TCase {
@@ -219,7 +239,8 @@
     TfsParser P;
     Configure(P, *C.Dialect);
     P.SetText(C.Source);
-    EXPECT_EQ(Tokens(P), C.Expected) << C.Dialect->Name << ": " << Show(C.Source);
+    SCOPED_TRACE(C.Dialect->Name);
+    ExpectTokens(P, C.Expected);
   }
 }
 
@@ -322,7 +343,58 @@
   P.SetCommentLine1(u"\r");
   P.SetCommentBlock1(u"<,");  // a block comment without closer runs to the end
   P.SetText(u"a \r\nb < c");
-  EXPECT_EQ(Tokens(P), (std::vector<std::string>{"1:1 id a", "2:1 id b"}));
+  ExpectTokens(P, {"1:1 id a", "2:1 id b"});
+}
+
+TEST(TfsParser, GoingBackAfterARefusedKeyword) {
+  TfsParser P;
+  P.Keywords()->Add(u"begin");
+  // The comment is at 3 to 5, the line end at 6 and 7, begin at 10 to 14 and the number at 16 and
+  // 17.
+  P.SetText(u"a {c}\r\n  begin 12");
+  EXPECT_EQ(P.GetIdent(), u"a");
+  const Integer Before = P.Position();
+  EXPECT_EQ(Before, 2);
+  EXPECT_EQ(P.GetIdent(), u"");
+  EXPECT_EQ(P.Position(), 15);
+
+  // The saved position lies before the blanks and the comment, which are passed a second time.
+  P.SetPosition(Before);
+  EXPECT_EQ(P.GetXYPosition(), u"1:2");
+  EXPECT_EQ(P.GetWord(), u"begin");
+  EXPECT_EQ(P.Position(), 15);
+  EXPECT_EQ(P.GetNumber(), u"12");
+  EXPECT_EQ(P.Position(), 18);
+
+  // Back once more, now from the end of the text and with a read that finds nothing: it stops on
+  // the keyword, and the next reader takes it.
+  P.SetPosition(Before);
+  EXPECT_EQ(P.GetNumber(), u"");
+  EXPECT_EQ(P.Position(), 10);
+  EXPECT_EQ(P.GetXYPosition(), u"2:3");
+  EXPECT_EQ(P.GetWord(), u"begin");
+}
+
+TEST(TfsParser, OnePositionReadInSeveralWays) {
+  TfsParser P;
+  P.SetText(u"Total>rest");
+  EXPECT_EQ(P.GetFRString(), u"Total");
+  EXPECT_EQ(P.Position(), 6);
+  P.SetPosition(1);
+  EXPECT_EQ(P.GetWord(), u"Total");
+  EXPECT_EQ(P.Position(), 6);
+  EXPECT_EQ(P.GetChar(), u">");
+  EXPECT_EQ(P.GetWord(), u"rest");
+
+  // From the # at 4 only the code is read; nothing of the string read before is kept.
+  P.SetText(u"'a'#66 1");
+  EXPECT_EQ(P.GetString(), u"'aB'");
+  EXPECT_EQ(P.Position(), 7);
+  P.SetPosition(4);
+  EXPECT_EQ(P.GetString(), u"'B'");
+  EXPECT_EQ(P.Position(), 7);
+  P.SetPosition(1);
+  EXPECT_EQ(P.GetString(), u"'aB'");
 }
 
 TEST(TfsParser, ControlCharacterCodes) {
@@ -431,7 +503,7 @@
       // The text must come back unchanged, so line ends may not be converted to one kind on the
       // way in.
       EXPECT_EQ(P.Text(), Source);
-      EXPECT_EQ(Tokens(P), C.Expected);
+      ExpectTokens(P, C.Expected);
     }
   }
   // Mixed line ends in one text.
@@ -440,7 +512,6 @@
   // LF followed by CR counts as two line ends, unlike CR LF. The LF closes row 4 and the CR an
   // empty row 5, so e is on row 6, with a single eol for both.
   P.SetText(u"a\r\nb\nc\rd\n\re");
-  EXPECT_EQ(Tokens(P), (std::vector<std::string>{"1:1 id a", "1:2 eol", "2:1 id b", "2:2 eol",
-                                                  "3:1 id c", "3:2 eol", "4:1 id d", "4:2 eol",
-                                                  "6:1 id e"}));
-}
+  ExpectTokens(P, {"1:1 id a", "1:2 eol", "2:1 id b", "2:2 eol", "3:1 id c", "3:2 eol",
+                   "4:1 id d", "4:2 eol", "6:1 id e"});
+}
